Keyboard keys and pad buttons follow the same rule for presses and releases, but SetKey and SetPadButton each spell it out in full. The four lookups GetKey, GetKeyDown, GetPadButton and GetPadButtonDown likewise repeat one search over a list of names. The reason a quick tap is still reported is explained only on the keyboard side. A later fix to the rule could easily reach one device and miss the other. State the press and release rule once, and the name search once, for both devices. What callers get from these six functions must stay the same.

SetKey and SetPadButton do the same work on different lists. Each one normalises the name, searches the held list, appends to the held list and the queued presses if the name is newly down, and erases it from the held list if it goes up while held. The only real differences are that SetPadButton returns early when padConnectedQueued_ is false and also sets padUsedQueued_ on a new press. The four getters repeat the same std::find comparison against end(), each with its own list.

The cost is in maintenance, since both copies behave correctly today. The rule has two details that are easy to get wrong. A repeated down must not count as a second press, and a press must be queued separately, so that a release before the next frame does not lose it. Both are explained beside the keyboard code, while the pad copy has the same logic and no comment. Someone changing one function has nothing there to tell them that the other must follow.

I want two small functions in the anonymous namespace beside Normalise. Contains answers whether a list holds a name. UpdateHeld takes a held list, a list of queued presses, a normalised name and the down flag, applies the rule, and returns true only for a new press. SetKey ignores that result, and SetPadButton uses it to decide whether to set padUsedQueued_. The flag therefore stays out of the shared function, which needs to know nothing about pads. Since these are file-local functions working on lists passed by reference, the class declaration does not have to change.

The other obvious shape is a small struct that groups the held, queued and per-frame lists, with one instance for each device. That would be tidier in the long run, but it changes the static members and so the header, which is more than this duplication justifies. I also considered letting Contains normalise its argument itself. UpdateHeld would then either normalise twice or keep its own search, so I make the callers pass Normalise(name) and say in a comment that the name must already be lowercased.

The release branch becomes slightly simpler. Today the erase runs only if the name was found in the held list. std::erase on a vector removes nothing when no element matches, so UpdateHeld can call it for any release without searching first. A release of a key that was never pressed still leaves the lists as they were. UpdateHeld takes std::vector<std::string>, which is what the keyboard lists are; the pad lists are used in the same way and are probably declared with the same type, which the compiler will confirm.

Take SetKey("Space", true) twice and then SetKey("Space", false), starting from empty lists. Under the present lines the first call puts "space" in held_ and pressedQueued_, the second finds it held and does nothing, and the third erases it from held_. That leaves held_ empty and pressedQueued_ with one "space". With UpdateHeld the first call returns true after the same two appends, the second returns false at the Contains check, and the third returns false after the erase. The lists end up identical, so DesktopControls, which taps the dodge button on GetKeyDown("Space"), still gets its one press.

For the pad, take a connected pad with no buttons held and call SetPadButton("A", true). Both versions add "a" to padHeld_ and padPressedQueued_ and set padUsedQueued_ to true. A following SetPadButton("A", false) empties padHeld_ and does not touch the flag in either version. The listener call and the padConnectedQueued_ check stay ahead of the shared function, so an event from a disconnected pad still reaches the listener and is then ignored.

Tests should pin the rule on both devices. A press and release between two BeginFrame calls should report down but not held, and a repeated down across a BeginFrame should report no second press. A release of an unheld name should change nothing, and mixed case such as "SPACE" and "space" should match. For the pad, a repeated down or a release alone should not mark the pad as used. These cases should hold before and after the refactor, which makes them a fair check that behaviour has not moved.

@@ -24,6 +24,25 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// Expects a name that Normalise has already lowercased, as does UpdateHeld.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+// Applies one key or button event and returns whether it was a new press.
+bool UpdateHeld(std::vector<std::string>& held, std::vector<std::string>& pressedQueued,
+                const std::string& name, bool down) {
+    if (!down) {
+        std::erase(held, name);
+        return false;
+    }
+    // Repeated downs of a held name add no second press.
+    if (Contains(held, name)) return false;
+    held.push_back(name);
+    // Kept apart from held, so a name pressed and released between two frames still reports as
+    // gone down, though it is no longer held.
+    pressedQueued.push_back(name);
+    return true;
+}
 ResetHook inputReset([] { Input::Reset(); });
 }  // namespace
 
@@ -38,17 +57,7 @@
 
 void Input::SetKey(std::string_view name, bool down) {
     if (listener_) listener_({FedInput::Kind::Key, {}, std::string(name), down, 0});
-    std::string key = Normalise(name);
-    bool held = std::find(held_.begin(), held_.end(), key) != held_.end();
-    // Repeated downs of a held key add no second press.
-    if (down && !held) {
-        held_.push_back(key);
-        // Kept apart from held_, so a key pressed and released between two frames still reports
-        // GetKeyDown, though GetKey is already false.
-        pressedQueued_.push_back(key);
-    } else if (!down && held) {
-        std::erase(held_, key);
-    }
+    UpdateHeld(held_, pressedQueued_, Normalise(name), down);
 }
 
 void Input::FeedFocus(bool focused) {
@@ -73,15 +82,7 @@
     // Tests the queued flag, so a pad that connects and sends a button before the next BeginFrame
     // is heard.
     if (!padConnectedQueued_) return;
-    std::string button = Normalise(name);
-    bool held = std::find(padHeld_.begin(), padHeld_.end(), button) != padHeld_.end();
-    if (down && !held) {
-        padHeld_.push_back(button);
-        padPressedQueued_.push_back(button);
-        padUsedQueued_ = true;
-    } else if (!down && held) {
-        std::erase(padHeld_, button);
-    }
+    if (UpdateHeld(padHeld_, padPressedQueued_, Normalise(name), down)) padUsedQueued_ = true;
 }
 
 void Input::SetPadAxis(std::string_view name, float value) {
@@ -132,14 +133,11 @@
 }
 
 bool Input::GetPadButton(std::string_view name) {
-    std::string button = Normalise(name);
-    return std::find(padHeld_.begin(), padHeld_.end(), button) != padHeld_.end();
+    return Contains(padHeld_, Normalise(name));
 }
 
 bool Input::GetPadButtonDown(std::string_view name) {
-    std::string button = Normalise(name);
-    return std::find(padPressedFrame_.begin(), padPressedFrame_.end(), button) !=
-           padPressedFrame_.end();
+    return Contains(padPressedFrame_, Normalise(name));
 }
 
 float Input::GetPadAxis(std::string_view name) {
@@ -150,13 +148,11 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    std::string key = Normalise(name);
-    return std::find(held_.begin(), held_.end(), key) != held_.end();
+    return Contains(held_, Normalise(name));
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    std::string key = Normalise(name);
-    return std::find(pressedFrame_.begin(), pressedFrame_.end(), key) != pressedFrame_.end();
+    return Contains(pressedFrame_, Normalise(name));
 }
 
 void Input::Reset() {
